When the idle clock is GNOME's monitor, the idle mode learns that the monitor has left the session bus only from a signal. If the monitor leaves after the session was looked at but before that signal is subscribed to, no signal arrives, and the idle mode carries on as if the monitor were still there. Such an early departure should count like a later one: the usual grace period starts, and the idle mode ends if the monitor stays away. A monitor that has come back in the meantime must not be reported gone, and a failed or late answer from the bus must not count as a departure.

The constructor subscribes to ownership changes of MUTTER_MONITOR_NAME with add_match(owner_rule(...)) when watch_monitor is set, and does nothing more about the monitor. The subscription reports changes that happen after the bus has processed it. It says nothing about the state at that moment, so the present code silently assumes that the monitor still has an owner.

That assumption can be wrong. The caller decides on watch_monitor from an earlier look at the session, and the name can leave the bus between that look and the match. In that case no NameOwnerChanged with an empty new owner ever reaches this object, and owner_changed, which sets monitor_gone_, is never called for the monitor.

The consequence lasts. monitor_present() is simply the negation of monitor_gone_, so it keeps returning true, and the callers probably keep asking a clock that nobody serves. The grace period that timeout_ms and service measure never starts either, so an idle mode whose session is already gone is not ended by this path.

The file already has the right answer to this problem for players. watch_owner adds the match first and then asks the bus NameHasOwner, so a player that left too early is caught by the answer, and one that leaves later is caught by the signal. The order matters, because asking first would leave a gap between the answer and the match. I want the monitor to follow the same order.

Copying the NameHasOwner call into the constructor would work, but the rule for reading the answer would then live in two places. That rule is subtle: `there` starts as TRUE, so a missing or failed answer is not taken for a departure. I therefore move the question into a helper, when_unowned, in the anonymous namespace. It takes the bus, a name and a function to run only when the bus says that the name has no owner. It needs no new member, so the class declaration stays as it is.

The monitor differs from a player in one way that needs care. A player is known by its unique name, which does not come back once it has left. The monitor has a well-known name, and a restart of the shell can take it again within seconds. An answer of "no owner" can thus be out of date by the time its callback runs, if the signal for the new owner has been handled first.

Whether that order can occur depends on how pump() hands out signals and completed calls. Its description mentions the handler first and the answered calls second, so I do not want to rely on bus order being kept. If a stale answer were believed, monitor_gone_ would be set after the new owner's signal, and no further signal would clear it. The idle mode would then end in a healthy session, which is worse than the gap I am closing.

So the constructor keeps a small shared flag, told, which the message handler sets as soon as a signal about the monitor's owner comes in. The callback of the question calls owner_changed only while told is still false. This is sound because the match goes out before the question: once a signal has been handled, the signals describe the monitor's state from then on, and the answer adds nothing to them. If the answer comes first, any later signal overrides it in the usual way.

A second question sent after a negative answer would be another way to confirm it, but its answer could be overtaken by a signal just as the first one can. A member variable would be the plainest home for the flag, yet only the handler and this one callback need it, and both are created in the constructor. A shared_ptr captured by both lambdas is enough, and ask_desktop already keeps its state in the same way.

To set the flag, the handler must recognise a NameOwnerChanged signal, which handle does at present with its own three string arguments. I move that parsing into read_owner_change, which returns the name and its new owner, or nothing for any other message. It includes the condition that the sender is the bus, because the constructor's handler calls it before handle has looked at the message. handle keeps its own sender test, since the NameLost branch below it depends on that test too.

Take a monitor that loses its name just before the match is processed. Under the present lines no signal comes, monitor_gone_ stays empty and monitor_present() returns true indefinitely. Under the new lines the bus answers NameHasOwner with FALSE, told is false, and owner_changed(MUTTER_MONITOR_NAME, "") sets monitor_gone_ to the current time. monitor_present() then returns false and the grace period runs. The grace counts from the moment we learn of the departure, slightly later than the departure itself, and that errs on the patient side.

Now suppose the name is taken again by ":1.77" right after the bus has answered FALSE, and the signal is handled before the answer. The signal calls owner_changed with ":1.77", which resets monitor_gone_, and told becomes true, so the stale answer is dropped. For a player ":1.42" the result is the same before and after: FALSE leads to owner_changed(":1.42", ""), while TRUE, an error or no answer leads to nothing.

One side effect is that a call is now in flight right after construction whenever watch_monitor is set. The deadline that the loop sleeps towards can therefore be the one of this question until it is answered, which costs at most an early wake-up. If the question gets no answer within LIMIT_MS, the monitor is treated as present, as it is today. The comments at the head of the file and in owner_changed should also say that a departure can now be learnt from an answer as well as from a signal.

A test on a private bus should construct the object with watch_monitor set and nobody owning the monitor's name, service it until the answer is in, and expect monitor_present() to be false. Taking the name afterwards should make it true again. With the name owned from the start, monitor_present() should stay true after the answer. The stale order is harder to force on a real bus, but a test could feed the owner signal through SessionBus::take before pumping the answer. The player that leaves right after its Inhibit deserves a check too, because its question now goes through the shared helper.

@@ -5,6 +5,8 @@
  * to its own questions come back through callbacks. Inhibits live in table_, with the players that
  * hold them in watched_, and the two are changed together so that a departed player cannot hold
  * the ride back. When the last inhibit is lifted, last_activity_ restarts the idle count.
+ * Whoever is watched, a player or GNOME's idle monitor, is watched in two steps: a match for the
+ * changes to come, then one question for a departure that came before the match.
  */
 #include "idle_bus.h"
 
@@ -64,6 +66,25 @@
 // absent field can be passed in directly.
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// What a NameOwnerChanged signal says. Both texts belong to the message and live as long as it.
+struct OwnerChange {
+  const char* name = nullptr;
+  const char* now = nullptr;  // the new owner; empty when the name has left the bus
+};
+
+// The change of owner that `m` reports, or nothing when it is any other message or was not sent
+// by the bus itself.
+std::optional<OwnerChange> read_owner_change(DBusMessage* m) {
+  OwnerChange change;
+  const char* before = nullptr;
+  if (!is(dbus_message_get_sender(m), DBUS_SERVICE_DBUS) ||
+      !dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &change.name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &change.now, DBUS_TYPE_INVALID))
+    return std::nullopt;
+  return change;
+}
+
 // A reply of one basic value, or none.
 Message reply_to(DBusMessage* call, int type = DBUS_TYPE_INVALID, const void* value = nullptr) {
   // Null when libdbus is out of memory. `value` points at the value itself, so for a string it is
@@ -77,6 +98,20 @@
   return Message(dbus_message_new_error(call, name, text));
 }
 
+// Asks the bus whether `name` has an owner and runs `gone` when it has none. Asked after the match
+// for the name has gone out, this catches a departure that the match came too late for.
+void when_unowned(SessionBus& bus, const std::string& name, std::function<void()> gone) {
+  Message m = method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+  const char* text = name.c_str();
+  if (m) dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  bus.call(std::move(m), LIMIT_MS, [gone = std::move(gone)](DBusMessage* reply) {
+    // Starts as TRUE so that a failed or late answer is not taken for a departure, which would
+    // drop a live player's inhibit or end the idle mode in a live session.
+    dbus_bool_t there = TRUE;
+    if (read_reply(reply, DBUS_TYPE_BOOLEAN, &there) && !there) gone();
+  });
+}
+
 // Whole seconds, rounded down: 1.9 s gives 1. The steady clock keeps a change of the wall clock
 // out of the result.
 std::uint32_t seconds_since(std::chrono::steady_clock::time_point t) {
@@ -89,8 +124,23 @@
 // The handler is set before the match and the name request go out, so what they bring finds it in
 // place. It holds `this`, so the bus must not dispatch messages once this object is gone.
 IdleBus::IdleBus(SessionBus& bus, bool serve, bool watch_monitor, const RideProcess& ride) : bus_(bus), ride_(ride) {
-  bus_.on_message([this](DBusMessage* m) { return handle(m); });
-  if (watch_monitor) bus_.add_match(owner_rule(MUTTER_MONITOR_NAME));
+  // Becomes true with the first signal about the monitor's owner. Shared by the handler and the
+  // answer below, which both outlive this constructor.
+  const auto told = std::make_shared<bool>(false);
+  bus_.on_message([this, told](DBusMessage* m) {
+    const auto change = read_owner_change(m);
+    if (change && is(change->name, MUTTER_MONITOR_NAME)) *told = true;
+    return handle(m);
+  });
+  if (watch_monitor) {
+    bus_.add_match(owner_rule(MUTTER_MONITOR_NAME));
+    // The monitor may have left between the look at the session and the match. Unlike a player's
+    // unique name, its name can come back, so an answer that a signal has overtaken is dropped:
+    // it could report a monitor gone that has already returned.
+    when_unowned(bus_, MUTTER_MONITOR_NAME, [this, told] {
+      if (!*told) owner_changed(MUTTER_MONITOR_NAME, "");
+    });
+  }
   if (!serve) return;
   // Taken only where free, and given up to a desktop's own service that asks for it later.
   Message m = method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "RequestName");
@@ -168,13 +218,11 @@
   if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
     // Only the bus itself speaks for names: a peer's forged signal has its own name as sender.
     if (!is(dbus_message_get_sender(m), DBUS_SERVICE_DBUS)) return false;
-    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
-        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-                              &new_owner, DBUS_TYPE_INVALID)) {
-      owner_changed(name, new_owner);
+    if (const auto change = read_owner_change(m)) {
+      owner_changed(change->name, change->now);
       return true;
     }
+    const char* name = nullptr;
     if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameLost") &&
         dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) && is(name, SCREENSAVER_NAME)) {
       // A desktop's own service took the name over: the players now ask it.
@@ -270,15 +318,8 @@
   if (std::find(watched_.begin(), watched_.end(), owner) != watched_.end()) return;
   watched_.push_back(owner);
   bus_.add_match(owner_rule(owner));
-  Message m = method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
-  const char* name = owner.c_str();
-  if (m) dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  bus_.call(std::move(m), LIMIT_MS, [this, owner](DBusMessage* reply) {
-    // Starts as TRUE so that a failed or late answer is not taken for a departure, which would
-    // drop a live player's inhibit.
-    dbus_bool_t there = TRUE;
-    if (read_reply(reply, DBUS_TYPE_BOOLEAN, &there) && !there) owner_changed(owner, "");
-  });
+  // A unique name never comes back, so this answer holds however late it is read.
+  when_unowned(bus_, owner, [this, owner] { owner_changed(owner, ""); });
 }
 
 void IdleBus::forget_owner(const std::string& owner) {
@@ -300,8 +341,9 @@
 
 void IdleBus::owner_changed(const std::string& name, const std::string& now) {
   if (name == MUTTER_MONITOR_NAME) {
-    // An empty new owner means the name has left the bus. This starts the grace period that
-    // timeout_ms and service measure; a new owner ends it.
+    // An empty new owner means the name has left the bus, as a signal or the answer to the
+    // constructor's question tells. This starts the grace period that timeout_ms and service
+    // measure, counted from when we learn of the departure; a new owner ends it.
     if (now.empty()) monitor_gone_ = Clock::now();
     else monitor_gone_.reset();
     return;
